On the simulated device, mount and umount report success even when the mount table cannot be written. The mount point and the table then disagree, and a mount that was never recorded cannot be undone. Such a failure should be returned to the caller with errno set, leaving the old table and the mount point as they were. A mount that cannot place its link should also restore what the mount point held.

`write_table` returns a bool, but neither `sim_mount` nor `sim_umount` looks at it. The bool is also too optimistic: `return bool(out)` runs while the short text is probably still in the stream's buffer, so a full disk only shows when the destructor flushes, after the answer is given. On top of that, the file is opened with `std::ios::trunc`, so a write that fails after the open has already destroyed the rows of every other mount.

Take a mount point holding one file `a`, and a table that cannot be opened for writing, nor any file beside it. Today `sim_mount` places the link, ignores the failed write and returns 0, but the table has no row for the target. A later `sim_umount` finds no row, returns -1 with `EINVAL` and leaves the link where it is. With the new code the mount returns -1 with `EIO`, the link is gone and the directory with `a` is back. In the opposite case, a failed write in `sim_umount` today removes the link and returns 0 while the old row may survive, so the next mount there is probably refused as busy. The new code returns -1 and the filesystem stays mounted.

Checking the bool alone would not be enough, because a truncated table cannot be put back by undoing the link. So `write_table` writes the text to `mounts.new` beside the table, closes it so that the flush is part of the check, and renames it into place. Until the rename succeeds, the old table is whole. A stream does not promise a useful errno, so a stream failure is reported as `EIO`, while a failed rename keeps its own errno. On either failure the spare file is unlinked.

The undo in `sim_mount` is what `sim_umount` already does to the mount point: unlink, rename the `.sim-covered` directory back, or make an empty one. I move that into `uncover` and use it in both functions. This also mends the failed `symlink` branch, which only calls `mkdir` today and so leaves covered contents under the `.sim-covered` name. There the unlink finds nothing to remove, which is harmless. `sim_umount` now writes the table before it touches the link, so a failed write needs no undo. The price is that a process killed between the two steps leaves a link without a row, instead of a row without a link; I accept that, since the window is tiny either way.

Both the program's own mount calls and the shell tools go through these functions, so both get the -1, and the tools can print the reason from errno. A test can force the failure by creating a directory at `proc/mounts.new`. It should pin the -1 and `EIO`, the unchanged table text, the covered file being back after a failed mount, and the link still standing after a failed unmount. Making only the table file read-only is no longer a way to force it, because the rename depends on the directory's permissions.

@@ -49,13 +49,34 @@
     return out;
 }
 
-// Rewrites the whole file. The options are fixed text, since read_table does not keep them.
+// Rewrites the whole file. The options are fixed text, since read_table does not keep them. The
+// text goes into a file beside the table, which then takes its place: a failure (false, with errno
+// set) leaves the old table whole.
 bool write_table(const Device &dev, const std::vector<Mounted> &mounted) {
     std::string text = kRootLine;
     for (const Mounted &m : mounted) text += m.source + " " + m.target + " " + m.type + " rw,noatime,nodiratime 0 0\n";
-    std::ofstream out(dev.path("/proc/mounts"), std::ios::binary | std::ios::trunc);
+    const std::string table = dev.path("/proc/mounts");
+    const std::string fresh = table + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out);
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    int err = EIO;  // a stream does not promise an errno
+    if (out) {
+        if (::rename(fresh.c_str(), table.c_str()) == 0) return true;
+        err = errno;
+    }
+    ::unlink(fresh.c_str());
+    return errno = err, false;
+}
+
+// Takes the link away from a mount point and brings back what it covered.
+void uncover(const std::string &target) {
+    ::unlink(target.c_str());
+    const std::string covered = target + ".sim-covered";
+    // The link is already gone, since a directory cannot be renamed onto it. With nothing
+    // covered the rename fails, and an empty directory is made as the mount point.
+    if (::rename(covered.c_str(), target.c_str()) != 0) ::mkdir(target.c_str(), 0755);
 }
 
 bool is_dir(const std::string &path) {
@@ -217,14 +238,13 @@
     } else if (::rmdir(target.c_str()) != 0) {
         return -1;
     }
-    if (::symlink(backing.c_str(), target.c_str()) != 0) {
-        // Saved because mkdir may overwrite the errno of the failed symlink.
+    mounted.push_back({source, target, type});
+    if (::symlink(backing.c_str(), target.c_str()) != 0 || !write_table(dev, mounted)) {
+        // Saved because uncover may overwrite the errno of the step that failed.
         int err = errno;
-        ::mkdir(target.c_str(), 0755);
+        uncover(target);
         return errno = err, -1;
     }
-    mounted.push_back({source, target, type});
-    write_table(dev, mounted);
     return 0;
 }
 
@@ -233,14 +253,11 @@
     for (auto it = mounted.begin(); it != mounted.end(); ++it) {
         // Found by mount point only; a source node given here ends in EINVAL.
         if (it->target != target) continue;
-        ::unlink(target.c_str());
-        const std::string covered = target + ".sim-covered";
-        // The link is already gone, since a directory cannot be renamed onto it. With nothing
-        // covered the rename fails, and an empty directory is made as the mount point.
-        if (::rename(covered.c_str(), target.c_str()) != 0) ::mkdir(target.c_str(), 0755);
         // The erase invalidates the iterator, so the loop must not go on after it.
         mounted.erase(it);
-        write_table(dev, mounted);
+        // Written while the link still stands, so a failure leaves the filesystem mounted.
+        if (!write_table(dev, mounted)) return -1;
+        uncover(target);
         return 0;
     }
     return errno = EINVAL, -1;
